The pet and help entry tests index into the returned vectors without checking their size. If a pet, control or bubble entry they look up went missing, the test would read out of range and could crash. It should fail with a clear size mismatch instead, and the per-language check should name the entry and language.

The tests read single fields straight from the result, as in `getPetInfoById(6, true)[0]` and `getControlInfoById(2)[0]`, and the language loop evaluates `b[1].empty() || b[2].empty()` right after fetching `b`. These functions return an empty vector for an id they do not know. The comment in the pet test even says that callers have to check the size before they index. So the lines that should catch a lost entry rely on that entry being there, and `operator[]` past the end of a `std::vector` is undefined behaviour.

Suppose `getPetInfoById(6, true)` came back empty. The present line reads element 0 of an empty vector, which probably kills the test binary, so the remaining tests never report. With a size assertion first, the same result gives a failure that compares 0 with 3, and this test stops there. In the language loop, an empty bubble 14 in language 3 would be reported as "bubble 14 language 3". For a healthy table nothing changes: control 3 still has to give `Bubble/Bubble_Fire.png`.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the size, because a non-fatal check would carry on into the bad index. Switching to `.at()` would also avoid the undefined read, but the resulting exception would not say which entry or language was at fault. The expected size is 3, since an entry consists of a picture, a title or name, and a description, as the full comparison for control 5 shows. Controls 2 and 3 need the same steps, so a small table and a loop cover both, with the id in the message.

An early return from a fatal assertion does skip the later checks of that test, which I accept because a missing entry has to be fixed first anyway. The comment about the five control entries needs new wording: without the `continue`, a larger id would now fail the size check instead of being indexed. The `continue` itself has to stay, because the loop runs to 25 for the bubbles.

@@ -81,8 +81,12 @@
                                       "Extends your aim, which helps your\naccuracy."}));
   // The flag selects between two wordings of the description. Only pet 0 is shown to differ here;
   // pet 1 returns the same entry for both values.
-  EXPECT_EQ(DataManager::getPetInfoById(0, false)[2], "Extends your aim which\nhelps your accuracy");
-  EXPECT_EQ(DataManager::getPetInfoById(6, true)[0], "Anim/Fish_Mark_0_1.png");
+  const auto narrow = DataManager::getPetInfoById(0, false);
+  ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_EQ(narrow[2], "Extends your aim which\nhelps your accuracy");
+  const auto last = DataManager::getPetInfoById(6, true);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[0], "Anim/Fish_Mark_0_1.png");
   EXPECT_EQ(DataManager::getPetInfoById(1, false), DataManager::getPetInfoById(1, true));
   // An unknown id yields an empty vector, so callers have to check the size before they index into
   // it.
@@ -114,8 +118,13 @@
   // controls and 1 to 25 for bubbles.
   for (int id : {0, 6}) EXPECT_TRUE(DataManager::getControlInfoById(id).empty()) << id;
   for (int id : {0, 26}) EXPECT_TRUE(DataManager::getBubbleInfoById(id).empty()) << id;
-  EXPECT_EQ(DataManager::getControlInfoById(2)[0], "GameMain_Control.png");
-  EXPECT_EQ(DataManager::getControlInfoById(3)[0], "Bubble/Bubble_Fire.png");
+  const std::vector<std::pair<int, std::string>> controls = {
+      {2, "GameMain_Control.png"}, {3, "Bubble/Bubble_Fire.png"}};
+  for (const auto& [id, picture] : controls) {
+    auto entry = DataManager::getControlInfoById(id);
+    ASSERT_EQ(entry.size(), 3u) << id;
+    EXPECT_EQ(entry[0], picture) << id;
+  }
   EXPECT_EQ(DataManager::getControlInfoById(5),
             (std::vector<std::string>{"Anim/Boss_1_1.png", "BOSS",
                                       "Boss will generate bubbles randomly, \nshoot the boss to elimate."}));
@@ -136,11 +145,13 @@
     curLanguage = lang;
     for (int id = 1; id <= 25; ++id) {
       auto b = DataManager::getBubbleInfoById(id);
+      ASSERT_EQ(b.size(), 3u) << "bubble " << id << " language " << lang;
       EXPECT_FALSE(b[1].empty() || b[2].empty()) << "bubble " << id << " language " << lang;
-      // There are only five control entries; going on would index into the empty vector returned
-      // for larger ids.
+      // There are only five control entries; larger ids return an empty vector, which would fail
+      // the size check below.
       if (id > 5) continue;
       auto c = DataManager::getControlInfoById(id);
+      ASSERT_EQ(c.size(), 3u) << "control " << id << " language " << lang;
       EXPECT_FALSE(c[1].empty() || c[2].empty()) << "control " << id << " language " << lang;
     }
   }
